The progress bar of the Akai program export does not move through the job once. It fills up while the samples are written, jumps back to empty when the program file starts, and fills up a second time. It then stands full while the program is still being written and the whole set is flushed to the disk. The bar should run from start to end exactly once over samples, program and flush, and be full only when the set is on the disk. Otherwise users cannot judge how far the export is. Stopping, failure alerts and the files written must stay as they are.

Export reports progress in two independent rounds. In the sample loop, each sample gets a CItemProgress built from k and count, so the samples together own the whole range of the bar and the last one ends at 1000. After the loop, Export hands the raw operation to WriteProgram, which reports thousandths of its own work directly into it. Its first keygroup therefore sets the bar back to 0.

The second half of the problem is at the end. WriteProgram calls SetProgress(1000) and only then program.Write(media). Export goes on to program.Commit() and batch.WriteOut(), which puts every committed file on the disk. With up to 92 WAV files held in the batch, that flush is probably the slowest part after rendering, and the bar has already been full since before the program was written.

Two slices show it with numbers. Today the first sample covers 0 to 500 and the second 500 to 1000. WriteProgram then reports 0, 500 and 1000, and the write and the flush follow with the bar unchanged. The user sees a full bar, an empty bar and a full bar again, and still has to wait.

The cause is that the samples' share is computed from the number of samples alone, as if nothing came after them. CItemProgress exists so that the bar moves across an export instead of starting over with every item, and it already does the scaling. What is missing is a step count that includes the work after the samples. I count two more steps, one for the program and one for the flush, so a job of count samples has count + 2 equal shares.

For two slices that gives four shares. The samples cover 0 to 250 and 250 to 500, the program reports 500, 625 and 750, and the flush takes the bar to 1000. For the full 92 slices there are 94 shares: the samples end at about 978, the program at about 989, and the flush again ends at 1000. In both cases the values never go down.

I keep the step numbers in one small struct next to the other helpers of this file, because three places in Export have to agree on them. If each place wrote count, count + 1 and count + 2 by hand, a later step would be easy to add in one and forget in another. The struct only holds the sample count and derives the rest from it.

An alternative is to change the numbers inside WriteProgram so that it starts where the samples ended. I prefer not to, because WriteProgram is a public member and takes any IProgressReporter. Reporting 0 to 1000 of its own work is the right contract for it, and wrapping the reporter in Export leaves that intact for any other caller. Inside WriteProgram I only move SetProgress(1000) behind program.Write(media), so that its end is reported once the program is really written. Equal shares are a rough measure, since a rendered sample costs more than the keygroups do, and with a single slice the sample gets only a third of the bar. Weighted shares would need a scaling of their own beside CItemProgress, and I do not think that is worth it for a bar that is then still only an estimate.

The stop needs care. CItemProgress passes IsStopped on to the whole operation, so the check in WriteProgram's loop still sees the user's press. The point of no return must stay on the real operation, so BeginCommit is still called on operation and not on a wrapper, because a wrapper would only look at the stop without disabling it. The report of the finished flush comes before BeginCommit, so a stop asked while the bar becomes full is still honoured and leaves the earlier set in the folder.

An exporter with no items is also covered. The loop does not run, the program is step 0 of 2 and the flush step 1 of 2, so CItemProgress gets a valid count and the bar goes through 500 to 1000. When the flush throws, the bar stays at the end of the program's share, which is the honest position. The catch block discards the batch exactly as before, and the progress text, the questions about existing files and the file contents are not touched.

A test should run Export with a reporter that records every SetProgress value, for two slices, and check that the sequence never decreases and reaches 1000 only at its end. A second case should request a stop when 1000 arrives and check that no file has taken its name. It is also worth calling WriteProgram directly and checking that it still ends with 1000, which pins its own range independently of how Export scales it.

@@ -27,6 +27,19 @@
 {
     return std::min(uint32_t(std::max(exporter.GetItemCount(), 0)), kExportMaxKeyCount);
 }
+
+// The export's steps in the order they are taken, each an equal share of the progress bar: the
+// samples one by one (sample k is step k), then the program, then the flush of the whole set to
+// the disk. One bar runs over all of them: it neither starts over with the program nor is full
+// while the set is still on its way to the disk.
+struct TExportSteps
+{
+    uint32_t fSampleCount{0};
+
+    uint32_t GetProgramStep() const { return fSampleCount; }
+    uint32_t GetFlushStep() const { return fSampleCount + 1; }
+    uint32_t GetStepCount() const { return fSampleCount + 2; }
+};
 
 // Every sample's file checked before anything is asked or written: a folder in its place, a path
 // too long, an entry this user may not replace, a folder reached through a link that may not be
@@ -71,6 +84,7 @@
     static_assert(kExportMaxKeyCount + 1 <= NSArkel::kSafeFileBatchGroupFiles,
                   "a program's whole set must take its names in one group");
     const uint32_t count = ProgramSliceCount(exporter);
+    const TExportSteps steps{count};
     NSArkelSupport::CSafeFileBatch batch(destination.GetDirectory().get());
     // Opened first, so that a name the rules refuse or a locked program is said (by the caller's
     // alerts, naming the program) before any sample is asked about or written.
@@ -87,7 +101,8 @@
             name = file.GetName();
             if (!replaceAll)
                 replaceAll = AskReplaceFile(file);
-            CItemProgress progress(operation, k, count);
+            // The samples leave the last shares of the bar to the program and the flush.
+            CItemProgress progress(operation, k, steps.GetStepCount());
             wav.WriteSliceFileWithRootKey(exporter, k, file, progress, uint8_t(kExportBaseNote + k));
         }
         wav.SetFileBatch(nullptr);
@@ -102,12 +117,17 @@
     try {
         operation.SetProgressText(NSTrasko::GetProgramServices().LoadResourceText(
             NSTrasko::StringResourceID(kStringList, kWritingProgramText)));
-        WriteProgram(exporter, program.GetMedia(), destination, operation);
+        // The program goes on where the last sample left the bar.
+        CItemProgress programProgress(operation, steps.GetProgramStep(), steps.GetStepCount());
+        WriteProgram(exporter, program.GetMedia(), destination, programProgress);
         program.Commit();
-        // The whole set on the disk, then a last look at the stop: one asked until the names are
-        // taken leaves the earlier set; once they are being taken the set is finished, its stop
-        // disabled.
+        // The whole set on the disk, which fills the bar, then a last look at the stop: one asked
+        // until the names are taken leaves the earlier set; once they are being taken the set is
+        // finished, its stop disabled. The stop is the whole operation's, not a step's: a step
+        // would only look at it.
+        CItemProgress flushProgress(operation, steps.GetFlushStep(), steps.GetStepCount());
         batch.WriteOut();
+        flushProgress.SetProgressComplete();
         if (!operation.BeginCommit())
             ThrowUserStop();
         batch.Finish();
@@ -141,8 +161,10 @@
         keygroup.fZones[0].SetSampleName(NSTextPackage::UnicodeToANSI(GetFileNameBase(file.GetName()), '_'));
         program.fKeygroups.push_back(keygroup);
     }
+    program.Write(media);
+    // The end of the program's own work, said once it is written; Export makes it a share of
+    // the whole job.
     operation.SetProgress(1000);
-    program.Write(media);
 }
 
 } // namespace NSTavorin
